The print tests can script only ordinary characters while a document is being printed. No cursor key can be typed at that point, and a test has no direct way to see which keys printing leaves in the queue. Esc is scripted alone only at the second keyboard look, and at the first look it is scripted only behind an x. We want cases for Esc ahead of the first, a middle and the last piece, and for ordinary and extended keys that must survive printing, including when the printer fails. Otherwise a lost or wrongly taken key could slip through.

The fixture scripts keyboard input through keys_at_look, whose entries pair a look number with a std::string. When the wait hook reaches that look, it passes the string to headless_push_text. That function makes one ordinary key from each byte, with its character and its US scan code. An extended key is a zero character plus a scan code, so no string given to headless_push_text can stand for the Down key. The limit lies in the fixture and not in the program.

This matters because the tests concern what printing does with the key at the head of the queue. Esc must stop the print and be taken out, while any other key must stay queued for the key loop. A reader of a long document is quite likely to press Down or PgDn while it prints. The scripted keys never include one of those, so a mistake in handling a zero character would go unnoticed.

The second gap is how the surviving keys are observed. The test with x followed by Esc infers the queue's content from the exit status of fv_key_loop. That is good evidence for this one sequence, but it depends on the loop ignoring x and ending on Esc. For an arbitrary key I want to call fv_print directly and then read the queue, so that a failure names the key that was lost or reordered.

I therefore let keys_at_look hold a vector of PcKey for each look. The hook already knows which look it is in, so only the final step changes: it pushes each key with headless_push_key, giving character and scan code. The key helpers for tests already provide pc_key for ordinary characters and pc_ext for extended ones. A script entry can then mix both kinds in the order in which they are pressed.

One alternative is a second list for extended keys beside the string list. It would keep the two existing scripts unchanged, but it could not express Down followed by Esc at the same look without an extra rule about which list goes first. That order is the point of the hiding cases. A single list of key pairs has no such ambiguity, and only two existing entries need to be rewritten with the same keys as before.

To read the queue I add a small fixture function that peeks with pc_bios_peek_key and takes keys with pc_bios_read_key until none is left. The peek comes first because a read on an empty headless keyboard throws HeadlessStop. Both calls run the wait hook, but it returns early unless the message line shows the printing text. Once printing has cleared that line, reading the leftovers does not disturb sizes_at_look.

PcKey has no comparison operator, and an operator defined in a test would still leave failures printed as raw bytes. A helper that turns keys into pairs of integers solves both problems, because the test framework compares and prints such vectors. A leftover Down then appears as character 0 with scan code 80, which is easy to recognise. The expected keys go through the same conversion, so both sides have the same form.

For Esc I use a document of 599 filler bytes and an end mark, 600 bytes in total. With pieces of 255 bytes, the looks before the pieces find 0, 255 and 510 bytes in the printer file. An Esc at look 1 must leave nothing printed, at look 2 it must leave 255 bytes, and at look 3 it must leave 510. The last case matters because the remaining piece has only 90 bytes and carries the end mark.

The present script puts Esc at the head of the queue only at look 2. At look 1 the string begins with x, so Esc sits behind it. A print that looked at the keyboard before its first piece but ignored an Esc found there would be wrong in a way that no script with Esc at the head exposes. The new table pins that position as well, and it also checks that the message line is clear and that Esc is no longer queued.

I do not assert the number of looks after an Esc. The hook also runs on a key read, so taking Esc out of the queue may well count as one more look while the printing message is still shown. An exact count would then test how the key is removed and not when printing stops. The length of the printed text is the better evidence, since it states directly how many pieces went out.

An aborted print leaves its job open, as the comment in TearDown says. Within a loop over cases this is a trap: removing the output file while the old job still holds it could send the next case's bytes to a file that no longer has a name. Each Esc case therefore ends with pc_printer_finish. The cases that print to the end do not need this, because the final form feed ends their job.

The surviving-key table covers x alone, x before Esc, Down alone and Down before Esc, all arriving at look 2. Under the present type, the entry with Down cannot be written at all. Under the new one, it pushes character 0 with SCAN_DOWN, the whole 600-byte document must be printed, and the queue must hold that one pair afterwards. With Esc behind Down, both must remain in that order, just as they do behind x.

One further test goes through fv_key_loop, since that is where a surviving key becomes useful. It prints sixty numbered lines, which are ten bytes each with their CR LF, and presses Down at the first look. The document must come out whole. After the loop has run out of keys, fv.doc_pos should be at the second line, offset 10, because the key acts once printing is over. I take it that the loop passes Down to the ordinary line movement.

The failure case gets the same treatment at small cost. With DOX_PRINTER naming a folder, the first write fails and only one look is recorded. I push x at that look and check afterwards that it is still queued, so a printer error does not swallow a key. The existing count of one look stays as it is, and I read the queue only after that check. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The P action: the question, the pieces of 255 bytes through the end mark
-// sent to the printer stream (a file named by DOX_PRINTER), and Esc between
-// two pieces.
+// sent to the printer stream (a file named by DOX_PRINTER), Esc before a
+// piece, and the other keys pressed meanwhile, which stay for the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +18,9 @@
     std::string out;
     // The size of the printer file each time printing looked at the keyboard.
     std::vector<long> sizes_at_look;
-    // Keys to push at the look with that number (1-based).
-    std::vector<std::pair<size_t, std::string>> keys_at_look;
+    // Keys, ordinary (pc_key) or extended (pc_ext), to push in this order at
+    // the look with that number (1-based).
+    std::vector<std::pair<size_t, std::vector<PcKey>>> keys_at_look;
 
     void SetUp() override {
         headless_reset();
@@ -30,7 +31,8 @@
             struct stat st;
             sizes_at_look.push_back(stat(out.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0);
             for (const auto& [look, keys] : keys_at_look)
-                if (look == sizes_at_look.size()) headless_push_text(keys);
+                if (look == sizes_at_look.size())
+                    for (const PcKey& key : keys) headless_push_key(key.ch, key.scan);
         });
     }
     void TearDown() override {
@@ -39,7 +41,22 @@
         unsetenv("DOX_PRINTER");
     }
     std::string printed() const { return read_file(out); }
+    // Takes the keys that printing left in the queue, in their order.
+    static std::vector<PcKey> take_keys_left() {
+        std::vector<PcKey> left;
+        PcKey key{};
+        while (pc_bios_peek_key(&key)) left.push_back(pc_bios_read_key());
+        return left;
+    }
 };
+
+// Keys as pairs of character and scan code, which a check can compare and
+// print.
+std::vector<std::pair<int, int>> codes(const std::vector<PcKey>& keys) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const PcKey& key : keys) pairs.emplace_back(key.ch, key.scan);
+    return pairs;
+}
 
 // The pieces sent, from the file sizes seen before each piece.
 std::vector<long> pieces(const std::vector<long>& sizes, long final_size) {
@@ -126,7 +143,7 @@
 
 TEST_F(FvPrint, EscBetweenPiecesStopsAndIsTakenOut) {
     Doc doc(filler(1000) + "\x0c");
-    keys_at_look = {{2, "\x1b"}};  // pressed while the first piece was sent
+    keys_at_look = {{2, {pc_key(KEY_ESC)}}};  // pressed while the first piece was sent
     headless_push_text("py");
     // The key loop: P, Y, printing; then it waits for a key again. Had the
     // Esc reached it, the program would have ended with status 0.
@@ -139,9 +156,36 @@
     EXPECT_EQ(fvt::message_line(), "");
 }
 
+TEST_F(FvPrint, EscStopsBeforeTheFirstAMiddleAndTheLastPiece) {
+    struct Case {
+        const char* name;
+        size_t look;  // the look that finds the Esc
+        size_t sent;  // the bytes printed by then
+    };
+    const Case cases[] = {
+        {"before the first piece", 1, 0},
+        {"before the second piece", 2, 255},
+        {"before the last piece", 3, 510},
+    };
+    const std::string text = filler(599) + "\x0c";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(out.c_str());
+        sizes_at_look.clear();
+        keys_at_look = {{c.look, {pc_key(KEY_ESC)}}};
+        Doc doc(text);
+        headless_push_text("y");
+        fv_print();
+        EXPECT_EQ(printed(), text.substr(0, c.sent));
+        EXPECT_EQ(fvt::message_line(), "");
+        EXPECT_EQ(codes(take_keys_left()), codes({}));
+        pc_printer_finish();  // the next case starts a job of its own
+    }
+}
+
 TEST_F(FvPrint, OtherKeyStaysQueuedAndHidesAnEscBehindIt) {
     Doc doc(filler(1000) + "\x0c");
-    keys_at_look = {{1, std::string("x\x1b")}};
+    keys_at_look = {{1, {pc_key('x'), pc_key(KEY_ESC)}}};
     headless_push_text("py");
     int status = -2;
     try {
@@ -154,14 +198,55 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(FvPrint, OrdinaryAndExtendedKeysStayQueuedInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<PcKey> keys;
+    };
+    const Case cases[] = {
+        {"ordinary key", {pc_key('x')}},
+        {"ordinary key before Esc", {pc_key('x'), pc_key(KEY_ESC)}},
+        {"extended key", {pc_ext(SCAN_DOWN)}},
+        {"extended key before Esc", {pc_ext(SCAN_DOWN), pc_key(KEY_ESC)}},
+    };
+    const std::string text = filler(599) + "\x0c";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(out.c_str());
+        sizes_at_look.clear();
+        keys_at_look = {{2, c.keys}};
+        Doc doc(text);
+        headless_push_text("y");
+        fv_print();
+        EXPECT_EQ(printed(), text);
+        EXPECT_EQ(fvt::message_line(), "");
+        EXPECT_EQ(codes(take_keys_left()), codes(c.keys));
+    }
+}
+
+TEST_F(FvPrint, DownPressedWhilePrintingMovesTheTextAfterwards) {
+    Doc doc(fvt::numbered_lines(60));
+    keys_at_look = {{1, {pc_ext(SCAN_DOWN)}}};
+    headless_push_text("py");
+    try {
+        fv_key_loop();
+    } catch (const HeadlessStop& stop) {
+        EXPECT_TRUE(stop.out_of_keys);
+    }
+    EXPECT_EQ(printed(), doc.text);
+    EXPECT_EQ(fv.doc_pos, fvt::line_start(doc.text, 1));
+}
+
 TEST_F(FvPrint, PrinterFailureEndsPrintingQuietly) {
     // A folder cannot be written to: the first write fails.
     setenv("DOX_PRINTER", dir.path().c_str(), 1);
+    keys_at_look = {{1, {pc_key('x')}}};
     Doc doc(filler(1000) + "\x0c");
     headless_push_text("y");
     fv_print();
     EXPECT_EQ(fvt::message_line(), "");
     EXPECT_EQ(sizes_at_look.size(), 1u);  // one piece tried, no second
+    EXPECT_EQ(codes(take_keys_left()), codes({pc_key('x')}));
 }
 
 }  // namespace
